The tweens in RenderTweens rely on the tween's target to stop them before their material or camera is gone. That does not always hold. A caller can keep the handle, let the last reference to the material go and then call From on it, or give the tween another target with SetTarget. The property access then goes through a pointer to an object that no longer exists. Once the material or camera is gone, these tweens should neither read nor write it. Tweens on live objects should behave as they do now, and no tween should keep its material alive.

Each function here builds a getter and a setter that capture a raw pointer: `Material* m` for DOColor, DOFade and DOFloat, and `camera` for DOFieldOfView. The only protection is the lifetime token passed to `SetTarget`. The comment at the top of the file says so itself: the lambdas hold raw pointers and must not run once the target is gone. Nothing in the lambdas enforces that rule, so it depends on every path that calls them checking the target first.

At least one path does not. The handle's From checks only that the tween is still active, and PropertyTweener then calls the getter and the setter at once. A tween whose material has just been released stays active until something notices, which is probably the next frame's advance. A From call in that gap goes straight through the dangling pointer. SetTarget on the handle is the second path: it replaces the target, and the material's weak owner probably stops counting from then on, so the tween's own checks look at the new object while the lambdas still use the old one.

Take a material whose `_Color` is white, start `DOColor(material, Color::red(), 1)`, keep the handle, release the last MaterialRef and call From. Today the getter runs `m->GetColor(property)` on a destroyed Material, and the setter then calls `m->SetColor(property, c)` on it, which is undefined behaviour. With the new lines the getter fails to lock its weak reference and returns `Color{}`, which is (0, 0, 0, 1), and the setter fails to lock as well and returns without writing. The value read is meaningless, but it cannot reach any material.

The lifetime check belongs where the pointer is used, so the accessors need a weak reference of their own. For materials I put it in `OnMaterial`, which all three property functions already go through. It takes accessors that receive the Material as an argument, and wraps them in two lambdas that lock a `std::weak_ptr<Material>` on every call. DOColor, DOFade and DOFloat then capture only the property name, so none of them can hold a stale pointer. Repeating the lock in each of them would work too, but it would be six copies of one rule, and the next material tween could easily leave it out.

Capturing the MaterialRef itself would be shorter, but it would make the tween an owner of the material. That contradicts the comment beside the `SetTarget` call, and a tween with endless loops would then hold its material for good. Locking the weak reference extends the material's life only for the duration of one read or write. Throwing NullReference from the accessors is the other option, but From would pass that exception to the caller, while a tween that outlives its target is meant to end quietly. Doing nothing suits that better.

The camera is not held by a shared pointer, so it cannot use the same wrapper. `Ref<Camera>` is the engine's existing weak handle: it converts to false once the object's life record is marked dead. Both camera lambdas capture one and test it before they touch `fieldOfView`. The getter returns 0 for a dead camera, and the setter drops the value. The null check before it and the `SetTarget` call after it stay as they are, so a null camera still throws NullReference.

One consequence should be stated plainly. A tween that was given another target and then loses its material is not ended by these checks. It probably runs on to its end for as long as the new target lives, with its callbacks, and only the property writes stop. I think that is right, because the caller chose what the tween's life hangs on, and this file should only guarantee that a vanished material or camera is left alone.

For live objects the results do not change. If DOFade writes 0.5 to a material whose colour is (0.2, 0.4, 0.6, 1), the setter still reads the colour again, replaces the alpha and stores (0.2, 0.4, 0.6, 0.5), both before and after. The null check on the material still comes before anything is built from it. Two comments do become false, the one about raw pointers and the one about lambdas capturing a null pointer, so both have to be rewritten.

A test should release the only MaterialRef, call From on the kept handle and expect no crash, ideally under an address sanitizer, since a dangling read can appear to work. A second should retarget a DOFloat tween to a living object, release the material and advance some frames. The same pair fits a destroyed camera. It is also worth checking that a weak_ptr to the material expires while its tween is still active, because that pins down that the accessors do not own it.

@@ -1,7 +1,9 @@
 /*
  * Builds tweens of material properties and of a camera's field of view out of a PropertyTweener
  * and a pair of lambdas. Each tween gets its target and a lifetime token before it is handed to
- * Tweens::Start. The lambdas hold raw pointers, so they must not run once the target is gone.
+ * Tweens::Start. The token alone does not protect the lambdas: a handle's From runs them at once,
+ * and its SetTarget replaces the token. So they hold weak references of their own and do nothing
+ * once the material or camera is gone.
  */
 #include "platform/tween/RenderTweens.h"
 
@@ -17,14 +19,25 @@
 
 constexpr const char* kMainColor = "_Color";
 
-// Shared path of the material tweens. The callers build their lambdas before the null check here,
-// which is harmless because a null pointer is only captured, not used, before the throw.
+// Shared path of the material tweens. The callers' lambdas are given the material at each call and
+// must not capture a pointer to it: whether it still exists is checked here for all of them.
 template <class T>
-Tween OnMaterial(const MaterialRef& material, std::function<T()> get, std::function<void(const T&)> set, T to,
-                 float duration) {
+Tween OnMaterial(const MaterialRef& material, std::function<T(const Material&)> get,
+                 std::function<void(Material&, const T&)> set, T to, float duration) {
     if (!material)
         throw NullReference("Material", "");
-    auto core = std::make_shared<PropertyTweener<T>>(std::move(get), std::move(set), to, duration);
+    std::weak_ptr<Material> owner = material;
+    auto core = std::make_shared<PropertyTweener<T>>(
+        [owner, read = std::move(get)] {
+            // The value read from a missing material does not matter, as the setter drops the result.
+            auto m = owner.lock();
+            return m ? read(*m) : T{};
+        },
+        [owner, write = std::move(set)](const T& v) {
+            if (auto m = owner.lock())
+                write(*m, v);
+        },
+        to, duration);
     // A weak reference, so that the tween does not keep the material alive by itself.
     core->SetTarget(material.get(), std::weak_ptr<const void>(material));
     return Tweens::Start(core);
@@ -37,10 +50,9 @@
 }
 
 Tween DOColor(const MaterialRef& material, const Color& to, const std::string& property, float duration) {
-    Material* m = material.get();
     return OnMaterial<Color>(
-        material, [m, property] { return m->GetColor(property); },
-        [m, property](const Color& c) { m->SetColor(property, c); }, to, duration);
+        material, [property](const Material& m) { return m.GetColor(property); },
+        [property](Material& m, const Color& c) { m.SetColor(property, c); }, to, duration);
 }
 
 Tween DOFade(const MaterialRef& material, float to, float duration) {
@@ -48,31 +60,36 @@
 }
 
 Tween DOFade(const MaterialRef& material, float to, const std::string& property, float duration) {
-    Material* m = material.get();
     return OnMaterial<float>(
-        material, [m, property] { return m->GetColor(property).a; },
-        [m, property](const float& a) {
+        material, [property](const Material& m) { return m.GetColor(property).a; },
+        [property](Material& m, const float& a) {
             // The colour is read again at each step, so changes made to red, green or blue
             // meanwhile, by a DOColor for example, are not overwritten with old values.
-            Color c = m->GetColor(property);
+            Color c = m.GetColor(property);
             c.a = a;
-            m->SetColor(property, c);
+            m.SetColor(property, c);
         },
         to, duration);
 }
 
 Tween DOFloat(const MaterialRef& material, float to, const std::string& property, float duration) {
-    Material* m = material.get();
     return OnMaterial<float>(
-        material, [m, property] { return m->GetFloat(property); },
-        [m, property](const float& v) { m->SetFloat(property, v); }, to, duration);
+        material, [property](const Material& m) { return m.GetFloat(property); },
+        [property](Material& m, const float& v) { m.SetFloat(property, v); }, to, duration);
 }
 
 Tween DOFieldOfView(Camera* camera, float to, float duration) {
     if (!camera)
         throw NullReference("Camera", "");
+    // Null once the camera is destroyed, whatever target the tween has by then.
+    Ref<Camera> ref(camera);
     auto core = std::make_shared<PropertyTweener<float>>(
-        [camera] { return camera->fieldOfView; }, [camera](const float& v) { camera->fieldOfView = v; }, to, duration);
+        [ref] { return ref ? ref->fieldOfView : 0.f; },
+        [ref](const float& v) {
+            if (ref)
+                ref->fieldOfView = v;
+        },
+        to, duration);
     // The camera is a plain pointer, so its Life() token takes the place of the material's weak
     // pointer.
     core->SetTarget(camera, camera->Life());
